The CCompactList tests cannot tell whether a list copied its items or moved them. The case that takes items from a vector says they must not be copied, but it only checks that the vector ends up empty, which a copying list could satisfy too. Make the tests fail when a vector or list moved in has its items copied, and pin how many copies adding an item, copying over a list and assigning a range make. Include changes fed from the list's own items. These lists are built in bulk, so silent copies would cost real time.

The case that takes its items from a vector carries a comment that they must be taken, not copied, and that the vector is left empty. The only check beside it is EXPECT_TRUE(items.empty()). That check follows from the assignment operator itself, because CCompactList clears the vector after rebuilding, however the new items were made. If the lambda in that operator returned a const reference instead of an rvalue, every item would be copied and the check would still pass.

The count of living items does not help either. The copy constructor of CCounted does ++*alive, and a move counts as a new item too, so both kinds of construction raise the same counter by one. Once the temporaries are gone, a list that copied and a list that moved leave the same total. The case that moves one list over a longer one has the same blind spot: it looks at the source being empty with size 0, not at what happened to the items.

What is missing is a way to tell the two constructors apart, so CCounted gets a second static number, copiesMade, which goes up only in the copy constructor. I put the increment after the check that throws, next to --copiesLeft. A copy that fails therefore adds nothing to copiesMade, which agrees with the way alive is treated. A test reads copiesMade before the operation and compares it afterwards, so it never has to be reset and one case cannot disturb another.

I could do without the new number, because copiesLeft already goes down with each copy, even from -1. The difference between two readings of it would give the same answer. However, copiesLeft is a budget that a test sets in order to provoke a failure, and reading it backwards as a tally would confuse the next person. Setting it to 0 around a move is worse: the move assignment of CCompactList is noexcept, so an unwanted copy would end the whole test program instead of failing one check.

In the vector case with count 2, the present check sees an empty vector and passes, whether 0 or 2 copies were made. With the new check, the difference in copiesMade must be 0, and a copying assignment would give 2 and fail. I take the reading after the vector is filled, directly before the assignment, so anything the vector does while it grows stays out of the measurement. The emptiness check stays, since it is still a promise worth holding.

The move over a longer list gets the same pair of lines. The move assignment only passes the block pointer along, so no item is constructed at all and the difference is 0 for whatever count the case is run with. The check does not insist that the storage is the same block. It only says that no copy happens, which is the part that matters to a caller with expensive items.

The operations that do copy deserve exact numbers too, and a separate table suits them better than the existing one, because the expected values differ from row to row. Each row starts from a list holding 0 and 1 and another holding 0, 1 and 2. Adding a fresh item with value 7 must make 0 copies and give 0, 1, 7, which also shows that growing moves the items already held. Copying the other list over this one makes 3 copies, and assigning its last two items makes 2.

The rows I care about most feed the list from itself. The comment on rebuild in the header promises that the items held may be read while new ones are made, and that they go only once all are made. So list.push_back(list.front()) on 0, 1 must give 0, 1, 0 with 1 copy, the one that fills the by-value parameter. Assigning from the list's own second item onward must give just 1 with 1 copy, and assigning the list to itself must keep 0, 1 with 2 copies. For the self-assignment I go through a const reference, because some compilers warn about a plain list = list.

Values alone would miss one mistake in the self-fed rows. The move constructor of CCounted leaves value untouched in its source but moves text away, so an item copied after it had been moved from would keep the right number and lose its string. The new test therefore also checks that no item in the result has an empty text. It confirms that the other list still holds its three items, that the living items add up to both lists, and that nothing is alive at the end.

The checks all follow from CCompactList as it is written, so the header needs no change and the new expectations should hold at once. Nothing existing is loosened: the emptiness and size checks remain beside the new ones. The comment in the vector case does need rewording, because it presents the empty vector as the evidence that nothing was copied, and that is the claim that does not hold.

@@ -24,6 +24,7 @@
         if (copiesLeft == 0)
             throw std::runtime_error("no more copies");
         --copiesLeft;
+        ++copiesMade;
         ++*alive;
     }
     // A move counts as a new item too, since the moved-from object is still destroyed and takes
@@ -41,6 +42,9 @@
     // The check is for zero only, and taking one off a negative value never reaches it; with 1,
     // for example, the first copy passes and the second throws.
     static inline int copiesLeft = -1; // -1: every copy succeeds
+    // Goes up by one with each copy that succeeds and never with a move, so the difference between
+    // two readings is the number of copies made in between.
+    static inline int copiesMade = 0;
     int value;
     std::string text = "a text long enough to live outside the string object";
     int* alive;
@@ -90,8 +94,11 @@
              for (int i = 0; i < count; ++i)
                  items.emplace_back(i, alive);
              CCompactList<CCounted> list;
-             // Moving a vector in must take its items, not copy them: the vector is left empty.
+             // Moving a vector in must take its items, not copy them. The vector being left empty
+             // does not show that, as a list that copied could clear it too: the copies are counted.
+             const int copiesBefore = CCounted::copiesMade;
              list = std::move(items);
+             EXPECT_EQ(CCounted::copiesMade, copiesBefore) << count;
              EXPECT_TRUE(items.empty());
              return list;
          }},
@@ -130,7 +137,9 @@
              CCompactList<CCounted> original = listOf(count, alive);
              // The source of a move is left empty with size 0, and the longer list's old items are
              // destroyed.
+             const int copiesBefore = CCounted::copiesMade;
              list = std::move(original);
+             EXPECT_EQ(CCounted::copiesMade, copiesBefore) << count;
              EXPECT_TRUE(original.empty());
              EXPECT_EQ(original.size(), 0u);
              return list;
@@ -162,6 +171,52 @@
     }
 }
 
+// A list copies each item it is given to copy once and moves the ones it
+// holds when it grows, also when the items given are its own.
+TEST(CompactListTest, CopiesOnlyTheItemsItIsGiven)
+{
+    using CList = CCompactList<CCounted>;
+    // Each change starts from a list of 0 and 1, and another of 0, 1 and 2.
+    struct Case {
+        const char* how;
+        void (*change)(CList& list, const CList& other);
+        int copies;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"new item added",
+         [](CList& list, const CList&) { list.push_back(CCounted(7, *list.front().alive)); }, 0, {0, 1, 7}},
+        {"own item added", [](CList& list, const CList&) { list.push_back(list.front()); }, 1, {0, 1, 0}},
+        {"other copied over it", [](CList& list, const CList& other) { list = other; }, 3, {0, 1, 2}},
+        {"copied over itself",
+         [](CList& list, const CList&) {
+             const CList& same = list;
+             list = same;
+         }, 2, {0, 1}},
+        {"part of other assigned",
+         [](CList& list, const CList& other) { list.assign(other.begin() + 1, other.end()); }, 2, {1, 2}},
+        {"part of itself assigned",
+         [](CList& list, const CList&) { list.assign(list.begin() + 1, list.end()); }, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        int alive = 0;
+        {
+            CList list = listOf(2, alive);
+            const CList other = listOf(3, alive);
+            const int copiesBefore = CCounted::copiesMade;
+            c.change(list, other);
+            EXPECT_EQ(CCounted::copiesMade - copiesBefore, c.copies) << c.how;
+            EXPECT_EQ(valuesOf(list), c.values) << c.how;
+            EXPECT_EQ(valuesOf(other), upTo(3)) << c.how;
+            // An item read after it was moved from keeps its value but has lost its text.
+            for (const CCounted& item : list)
+                EXPECT_FALSE(item.text.empty()) << c.how;
+            EXPECT_EQ(alive, static_cast<int>(c.values.size()) + 3) << c.how;
+        }
+        EXPECT_EQ(alive, 0) << c.how;
+    }
+}
+
 // A copy that fails part way frees what it made and leaves the list it was
 // to replace as it was.
 TEST(CompactListTest, AFailedCopyLeavesTheListAsItWas)
